An AFX_DIALOG_LAYOUT whose dialog name is the text "#130" is currently treated as belonging to the dialog numbered 130, and the other way round. The form then follows move and size values meant for another dialog. If the script has only the numbered dialog, the report also says the record names no dialog and is not used, although the form uses it. Keep the two names apart when finding a dialog's resizing data, so that a record reported as unused really is unused. Names that differ only in letter case must still match, and the warning's wording stays as it is.

Two places here decide whether an AFX_DIALOG_LAYOUT belongs to a dialog, and they use different rules. ResizingIndex stores each record under appres::NameKey(layout.name), and Find looks it up with appres::NameKey(dialog.name). NoteResizingWithoutDialog compares the same names with appres::SameResourceName. The two rules agree for ordinary names, but not when one name is a number and the other is a text that looks like the key of that number.

NameKey writes a number as "#130" and a string in upper case. A resource named by the text "#130" therefore gets the same key as the resource numbered 130. SameResourceName compares numbers by value and strings without regard to case, so it keeps those two names apart. The comment on SameNameKey in the appres header says this outright: indexes of names are meant to use that key, because NameKey joins the two. This index still uses NameKey, and that is the cause of the problem.

Take a script with one dialog numbered 130 and one record named by the text "#130", with a single entry of 0, 0, 100, 0. At present both names give the key "#130", so Find returns the record and the dialog's form is laid out by it. NoteResizingWithoutDialog then finds no dialog for which SameResourceName holds. Since the record has entries, it adds a warning that ends in "names no dialog; it is not used". The conversion follows the record and tells the user that it does not. With the new key the lookup finds nothing, Find returns nullptr, and the same warning becomes true.

The second case is quieter. Suppose the script has a dialog numbered 130 and another named "#130", each with its own record in the same language, and the text-named record comes first. Today both records land in one list under "#130", and a dialog takes the record of its own language from that list. Both dialogs therefore get the first record, and no warning about names appears because each record does name a dialog. The one hint would be the warning about differing entry counts, and only if the counts happen to differ. With separate keys each record sits in its own list and each dialog gets its own.

The most direct fix would be to key the map by appres::SameNameKey itself, but byName_ is declared in the header as a map from std::string, and the header has to stay as it is. So I fold the pair into one string in a small local function, IndexKey: one character for the bool, followed by the string. The first character always has the same width, so two folded keys are equal exactly when both parts of the pairs are equal. That carries over the guarantee of SameNameKeyOf, which is equality exactly where SameResourceName holds.

I could also leave the map alone and have Find skip every record in the list whose name fails SameResourceName. That works, but then a list may hold records of two different names, and falling back to the first record of the list is no longer safe without remembering the first one that matches. It would also keep two notions of the same name in one file. Correcting the key fixes the cause, and everything Find does after the lookup can stay as it is.

For the same reason I want NoteResizingWithoutDialog to stop having a rule of its own. It can collect the IndexKey of every dialog in a std::set and report a record with entries whose key is not in the set. Its results do not change, because the key is equal exactly where SameResourceName holds. What it gains is that the warning and the lookup can no longer drift apart, since both depend on one function. Each record also no longer has to be compared with every dialog, but that is only a side effect.

Several things in that function have to survive the rewrite. A record with no entries is the editor's lone version word and must stay unreported, so that check comes first in the skip condition. The warnings must keep the order of records.dialogLayouts, which they do because the loop still runs over that vector and uses the set only for membership. Severity, location and message text are carried over unchanged.

Ordinary names should not notice any of this. A dialog IDD_ABOUT and a record idd_about, both strings, still match, because SameResourceName ignores letter case and the new key follows it. Two numeric names with the same value still match, even if one was written as a macro and the other as a plain number. The only pairs that stop matching are a number and a text that spells its NameKey form. A form that has been following such a record loses those values, and that is the intended difference.

The pipeline builds on both halves: it passes the result of Find through ResizingToFollow into LayOutForm, and it calls NoteResizingWithoutDialog for the script. Neither signature changes, so the callers need nothing. Within this file, std::any_of goes away and takes the need for the algorithm header with it, while set and string come in. The opening comment should also say that names are joined by one key, since that is the property a later change could easily break.

A test should pin down the first example from both sides: with a dialog numbered 130 and a record with entries named by the text "#130", Find gives nullptr and exactly one warning is added. A second test should hold both dialogs and both records in one language, with the text-named record first, and check that each dialog gets its own record and that no warning is added. The mirrored case, a dialog named "#130" with a record numbered 130, is worth a line too. Finally, a pair of string names that differ only in case should still be found and not reported, which guards against a key that is too strict.

@@ -2,16 +2,29 @@
  * Matches layout records to dialogs and copies their move and size values into the input of layout
  * inference. The index answers which record belongs to a dialog, ResizingToFollow decides whether
  * that record counts, and GiveResizing then applies it to one container at a time. Records and
- * controls are joined by position alone: entry n belongs to control n of the template.
+ * controls are joined by position alone: entry n belongs to control n of the template. Records and
+ * dialogs are joined by name, and the index and NoteResizingWithoutDialog both compare names by
+ * IndexKey, so that a record reported as unused is one that no dialog of the script can find.
  */
 #include "faithful/dialog_resizing.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "appres/resource_names.h"
 
 namespace morvane::faithful {
 namespace {
+
+// The key that joins a record to its dialogs, equal exactly where appres::SameResourceName holds.
+// appres::NameKey will not do: it gives "#130" for the number 130 and for the text "#130" alike, and
+// a dialog would follow the record of another one. The index is keyed by strings, so the pair of
+// SameNameKeyOf is folded into one: a single character for its flag, then its text.
+std::string IndexKey(const rc::NameOrId& name)
+{
+    const appres::SameNameKey key = appres::SameNameKeyOf(name);
+    return (key.first ? '1' : '0') + key.second;
+}
 
 // An index outside the entries, such as the -1 of a widget without a control, gives a default
 // Resizing, so a short list needs no check by the callers.
@@ -31,7 +44,7 @@
     for (const rc::DialogLayout& layout : layouts) {
         // Keeps addresses into the caller's vector, which must outlive the index and not be
         // changed meanwhile.
-        byName_[appres::NameKey(layout.name)].push_back(&layout);
+        byName_[IndexKey(layout.name)].push_back(&layout);
     }
 }
 
@@ -40,7 +53,7 @@
     if (byName_.empty()) {
         return nullptr;
     }
-    const auto found = byName_.find(appres::NameKey(dialog.name));
+    const auto found = byName_.find(IndexKey(dialog.name));
     if (found == byName_.end()) {
         return nullptr;
     }
@@ -55,15 +68,19 @@
 
 void NoteResizingWithoutDialog(const rc::ScriptRecords& records, std::vector<rc::Diagnostic>& diagnostics)
 {
+    // The same key as the index uses, so that the warning and the lookup cannot disagree.
+    std::set<std::string> dialogKeys;
+    for (const rc::Dialog& dialog : records.dialogs) {
+        dialogKeys.insert(IndexKey(dialog.name));
+    }
     for (const rc::DialogLayout& layout : records.dialogLayouts) {
-        const bool named = std::any_of(records.dialogs.begin(), records.dialogs.end(), [&](const rc::Dialog& d) {
-            return appres::SameResourceName(d.name, layout.name);
-        });
-        if (!named && !layout.controls.empty()) {
-            diagnostics.push_back(
-                {rc::Severity::Warning, layout.where,
-                 "AFX_DIALOG_LAYOUT of " + appres::ResourceName(layout.name) + " names no dialog; it is not used"});
+        // A record without entries is the editor's lone version word; nothing is lost with it.
+        if (layout.controls.empty() || dialogKeys.count(IndexKey(layout.name)) != 0) {
+            continue;
         }
+        diagnostics.push_back(
+            {rc::Severity::Warning, layout.where,
+             "AFX_DIALOG_LAYOUT of " + appres::ResourceName(layout.name) + " names no dialog; it is not used"});
     }
 }
 
